When the gateway sends an LCP Echo-Request that carries data behind its magic number, our Echo-Reply returns only the identifier and our own magic number. The data is lost. A peer that uses the data to match replies or to probe packet sizes learns nothing from such an answer.

Echo-Replies should return the request's data after our magic number, cut to what the peer's MRU allows. Echo-Requests with no data beyond the magic number should get the same reply as today. The data of a Discard-Request must not be sent back.

The gap is in sendEcho, which builds both directions of the echo exchange. It writes a control header with a fixed length field of 8, puts the four bytes of m_nMagicNumber at out[8] to out[11], and hands 12 bytes to XCPWrite. For an Echo-Request that is a complete message. For an Echo-Reply it means that the reply says nothing about what the request held beyond its identifier, which SendEchoReply takes from receivedIdentifier.

RFC 1661 gives both echo messages a data field after the magic number, for use by the sender of the request. A peer can put a timestamp or a pattern there, or fill the request to a chosen size to see whether large packets survive the path. Common PPP implementations send that data back. With a reply that is always 12 bytes long, the peer can still tell that the link is alive, but it can neither compare the data nor learn whether a full-sized packet passes in our direction.

Take an Echo-Request with identifier 7 and a length field of 24, so a magic number and 16 bytes of data. Today the reply has identifier 7, a length field of 8 and 12 bytes in all, and the 16 bytes are gone. With the new lines the declared data length is 20, of which 16 bytes lie behind the magic number. The reply then has a length field of 24 and 28 bytes in all, with those 16 bytes starting at out + 12.

The data does not have to be passed in from anywhere. The control buffer still holds the request when the reply is built, and receivedIdentifier already depends on that. sendEcho can therefore read the request itself when the code it is asked to send is PPP_CODE_ECHO_REPLY. Its signature stays as it is, which matters because the declaration lives in the class header and this change should not touch that.

I considered building the reply in SendEchoReply and leaving sendEcho for requests only. That would mean writing the magic number and the header in two places for one message layout. Keeping one builder, with a payload that is empty for a request, is smaller and leaves the common part common.

Reading the request means finding the header behind a protocol field of one or two bytes and then using the length field. receivedIdentifier already does the first half of that for a single byte. I put the whole step into parseReceivedMessage, which returns the code, identifier, data pointer and data length, and let receivedIdentifier use it as well. Its result does not change: message[field + 1] is the second byte of the header, and that is the identifier the helper returns.

The length must come from the length field and not from the size of the frame, because a frame can carry padding after the message and padding is not echo data. The helper trusts the declared length, which NegotiateData should already have compared with the bytes that arrived before it raises an event. If the field is below 4, the helper reports no data rather than letting the subtraction wrap around.

The reply also needs an upper bound. The peer's request may be as large as our MRU allows, while the reply has to fit the peer's MRU, and the two can differ. The Protocol-Reject code has the same problem and solves it by taking the smallest of the information length, the room under the MRU and the room in the buffer. I move that rule into cutToPeer, which takes the size of the fixed part as a parameter, so the two messages cannot drift apart.

For the Protocol-Reject the arithmetic stays the same. Its fixed part is kProtocolRejectHeader, 10 bytes, of which the first four do not count towards the MRU, so 6 are subtracted as before. With an MRU of 1500 and 2000 bytes of information it still keeps 1494. A peer MRU of zero or less still falls back to kDefaultMRU, and the buffer bound still leaves room for trelkframe::kHeaderSize.

For the echo the fixed part is 12 bytes, so 8 of them count. If the peer's MRU is 576 and its request holds 1000 bytes behind the magic number, the reply keeps 568 of them, its length field is 576 and 580 bytes go to XCPWrite. I prefer a cut reply to none, because the identifier and the magic number still answer the question of whether the link is alive. Sending all 1000 bytes would break the limit the peer set.

There is one trap. PPP_CODE_DISCARD_REQUEST raises the same PPP_EVENT_RXR as PPP_CODE_ECHO_REQUEST. Whether the automaton goes on to send an Echo-Reply for it still has to be checked in the engine. Either way, the data of a Discard-Request must not travel back, so sendEcho copies data only when the code in the control buffer is PPP_CODE_ECHO_REQUEST. I leave the event itself alone, and a comment at that case records why the reply looks at the code.

Short requests need no special handling. A request with just the magic number has a data length of 4, which is not greater than kMagicNumberSize, so nothing is copied and the reply is the 12 bytes of today. The same holds for a request whose data is shorter than a magic number. Our own Echo-Requests never enter the branch that reads the control buffer, so they also keep their length of 8, whatever message was received last.

A caller can notice one more thing. sendEcho returns what XCPWrite returns, and the message given to XCPWrite is now longer when data is returned. The engine passes the result of SendEchoReply on, so a positive count may be larger than before, while a negative result still means failure. The copy goes from the control buffer to the reply buffer, which are separate blocks, so memcpy is safe.

A test should pin the reply to a request with data: same identifier, our magic number and not the peer's, the data byte for byte, and a length field that matches. A second case should add padding after the declared length and expect none of it in the reply. Others should cover a request with only a magic number, a peer MRU smaller than the request, a one-byte protocol field, and a Discard-Request whose data never appears in anything written. The Protocol-Reject cut should be checked at the same MRU values, since it now shares the helper.

@@ -6,7 +6,8 @@
  * and length header and turns each code into a SendEvent on the record. The Send methods build
  * outgoing messages: new requests in the request buffer, and replies in the reply buffer. Replies
  * that echo a received message read it back from the control buffer, so that message must stay
- * there until they are written.
+ * there until they are written. An Echo-Reply also returns the data that its Echo-Request carries
+ * behind the magic number, cut to what the peer's MRU allows.
  */
 #include "UTrelkPPPEmulationChannel.h"
 
@@ -28,6 +29,48 @@
 // length field counts everything past the first four.
 constexpr int kHeader = 8;  // FF 03, protocol, code, identifier, length
 constexpr int kProtocolRejectHeader = kHeader + 2;  // and the rejected protocol
+constexpr unsigned kMagicNumberSize = 4;
+constexpr unsigned kEchoHeader = kHeader + kMagicNumberSize;  // and the sender's magic number
+
+// A received control message taken apart. `data` points into the buffer that holds the message, so
+// it is good only while the message stays there.
+struct ReceivedMessage
+{
+    uint8_t code;
+    uint8_t identifier;
+    const unsigned char* data;  // what follows the length field
+    unsigned dataLength;        // as the length field declares it, so without trailing padding
+};
+
+// Takes apart the message that starts at `message` with its protocol field, one byte when compressed
+// (odd first byte) and two otherwise. The length field is taken at its word: NegotiateData compares
+// it with the bytes that arrived before it raises the event that leads to a reply.
+ReceivedMessage parseReceivedMessage(const unsigned char* message)
+{
+    const unsigned field = (message[0] & 1) != 0 ? 1 : 2;
+    const unsigned char* header = message + field;
+    const unsigned declared = (static_cast<unsigned>(header[2]) << 8) | header[3];
+    ReceivedMessage received;
+    received.code = header[0];
+    received.identifier = header[1];
+    received.data = header + 4;
+    received.dataLength = declared >= 4 ? declared - 4 : 0;
+    return received;
+}
+
+// How many of `length` bytes may follow the first `header` bytes of a reply, so that it passes
+// neither the peer's MRU nor the reply buffer. The MRU counts from the code on, which leaves out the
+// first four bytes of the header.
+unsigned cutToPeer(unsigned length, unsigned header, int peerMRU)
+{
+    using Channel = UTrelkPPPEmulationChannel;
+    // A peer MRU of zero or less means none was learned, and the default MRU is used.
+    const unsigned mru = static_cast<unsigned>(peerMRU > 0 ? peerMRU : Channel::kDefaultMRU);
+    const unsigned counted = header - 4;
+    const unsigned byMRU = mru > counted ? mru - counted : 0;
+    const unsigned byBuffer = static_cast<unsigned>(Channel::kBufferSize - trelkframe::kHeaderSize) - header;
+    return std::min({length, byMRU, byBuffer});
+}
 
 // Frames of these protocols are dropped rather than rejected when no enabled record claims them.
 bool isDataProtocol(uint16_t protocol)
@@ -102,13 +145,9 @@
         const unsigned field = (message[0] & 1) != 0 ? 1 : 2;
         // The protocol field is left out of the information copied back.
         const unsigned information = length > field ? length - field : 0;
-        // A peer MRU of zero or less means none was learned, and the default MRU is used.
-        const int mru = m_nPeerMRU > 0 ? m_nPeerMRU : kDefaultMRU;
         // Code, identifier, length and the rejected protocol take 6 bytes of the MRU; e.g. MRU
         // 1500 and 2000 bytes of information keep 1494, total 1504, and a length field of 1500.
-        const unsigned byMRU = mru > 6 ? static_cast<unsigned>(mru - 6) : 0;
-        const unsigned byBuffer = static_cast<unsigned>(kBufferSize - trelkframe::kHeaderSize - kProtocolRejectHeader);
-        const unsigned kept = std::min({information, byMRU, byBuffer});
+        const unsigned kept = cutToPeer(information, kProtocolRejectHeader, m_nPeerMRU);
         const unsigned total = kProtocolRejectHeader + kept;
         unsigned char* out = static_cast<unsigned char*>(m_replyBuffer.m_pBuffer);
         PPPProtocolRecord& lcp = m_records[kLCP];
@@ -260,6 +299,8 @@
         }
         case PPP_CODE_ECHO_REQUEST:
         case PPP_CODE_DISCARD_REQUEST:
+            // Both codes raise the same event. sendEcho looks at the code in the control buffer, so
+            // that only the data of an Echo-Request is ever sent back.
             return SendEvent(&record, PPP_EVENT_RXR);
         case PPP_CODE_ECHO_REPLY:
             // An Echo-Reply raises no event; a mismatched identifier is only logged.
@@ -388,15 +429,33 @@
 int UTrelkPPPEmulationChannel::sendEcho(PPPProtocolRecord& record, uint8_t code, uint8_t identifier)
 {
     auto* out = static_cast<unsigned char*>(m_replyBuffer.m_pBuffer);
-    // Length 8 covers code, identifier, length and the 4-byte magic number, which follows in
-    // big-endian order, making 12 bytes in all.
-    WriteControlHeader(out, record.m_nProtocol, code, identifier, 8);
+    // A reply returns what the request in the control buffer holds behind the peer's magic number;
+    // a request of this side carries no data.
+    const unsigned char* payload = nullptr;
+    unsigned kept = 0;
+    if (code == PPP_CODE_ECHO_REPLY) {
+        const ReceivedMessage request =
+            parseReceivedMessage(static_cast<const unsigned char*>(m_controlBuffer.m_pBuffer));
+        // The data of a Discard-Request, which raises the same event, is not returned.
+        if (request.code == PPP_CODE_ECHO_REQUEST && request.dataLength > kMagicNumberSize) {
+            payload = request.data + kMagicNumberSize;
+            // Code, identifier, length and magic number take 8 bytes of the MRU; e.g. MRU 576 and
+            // 1000 bytes of data keep 568, total 580, and a length field of 576.
+            kept = cutToPeer(request.dataLength - kMagicNumberSize, kEchoHeader, m_nPeerMRU);
+        }
+    }
+    // Without data the length is 8: code, identifier, length and the 4-byte magic number, which
+    // follows in big-endian order, making 12 bytes in all.
+    const unsigned total = kEchoHeader + kept;
+    WriteControlHeader(out, record.m_nProtocol, code, identifier, UINT32ToUINT16(total - 4));
     const uint32_t magic = static_cast<uint32_t>(m_nMagicNumber);
     out[8] = static_cast<unsigned char>(magic >> 24);
     out[9] = static_cast<unsigned char>(magic >> 16);
     out[10] = static_cast<unsigned char>(magic >> 8);
     out[11] = static_cast<unsigned char>(magic);
-    return XCPWrite(out, 0, 12);
+    if (kept > 0)
+        std::memcpy(out + kEchoHeader, payload, kept);
+    return XCPWrite(out, 0, total);
 }
 
 int UTrelkPPPEmulationChannel::SendEchoRequest(PPPProtocolRecord& record)
@@ -409,7 +468,8 @@
 
 int UTrelkPPPEmulationChannel::SendEchoReply(PPPProtocolRecord& record)
 {
-    // The reply echoes the identifier of the Echo-Request in the control buffer.
+    // The reply echoes the identifier of the Echo-Request in the control buffer, and sendEcho adds
+    // the data of that request behind this side's magic number.
     return UGuard(UCATCH_SITE("UTrelkPPPEmulationChannel::SendEchoReply() - EXCEPTION", "SendEchoReply"), nullptr,
                   [&] { return sendEcho(record, PPP_CODE_ECHO_REPLY, receivedIdentifier()); });
 }
@@ -417,9 +477,7 @@
 uint8_t UTrelkPPPEmulationChannel::receivedIdentifier()
 {
     // The identifier byte of the message in the control buffer, behind its protocol field.
-    const auto* message = static_cast<const unsigned char*>(m_controlBuffer.m_pBuffer);
-    // e.g. a two-byte protocol field puts the identifier at message[3], and a one-byte field puts
-    // it at message[2].
-    const unsigned field = (message[0] & 1) != 0 ? 1 : 2;
-    return message[field + 1];
-}
+    // e.g. a two-byte protocol field puts the identifier at offset 3 of the buffer, and a one-byte
+    // field puts it at offset 2.
+    return parseReceivedMessage(static_cast<const unsigned char*>(m_controlBuffer.m_pBuffer)).identifier;
+}
